The cases for ReadStringValue repeat themselves in ways that make them harder to trust. Each text stored from a wide literal is spelled twice, once as data and once for its size, so the two can drift apart. The value's name and the longest fitting text are also written out again from case to case, and every expectation opens with a bare true or false that the reader has to decode. Please state each of these once, so that a case shows only what is particular to it. Every present check and every stored byte must stay as it is.

Each of these cases except MissingValueGivesEmpty stores some bytes under one value name and then checks what ReadStringValue makes of them. The rules under test are simple, but the cases bury them in repetition. I want to reduce that repetition and leave the stored data, the expected results and the set of cases exactly as they are.

The most fragile repetition is in the calls that store a wide literal. Store takes a pointer and a byte count, so a call such as the one for L"first\0second" has to write the literal a second time inside sizeof. Four calls do this. Nothing ties the two spellings together. If someone changes the first literal and forgets the second, the code still compiles, and it stores a truncated value or reads past the end of the literal. In a file whose purpose is to control the stored length exactly, that is the wrong thing to leave to care.

The fix is a small template, StoreLiteral, that takes the literal by reference to an array of const wchar_t. Inside it, sizeof text is the size of the whole array, terminator included, so it gives the same number as sizeof applied to the literal. It then passes everything to the existing Store. Taking an array reference also protects the helper: a plain const wchar_t pointer does not match the parameter, so nobody can store the size of a pointer by mistake.

I considered a helper that takes a std::wstring and computes the size from its length, but it suits these cases badly. Building a std::wstring from L"first\0second" through the usual constructor stops at the first null, so the units behind it would never be stored, and UpToTheFirstNull would no longer test what its name says. The array form keeps every unit. Store itself stays as it is for the cases that need a byte count unrelated to any literal, namely 2047 and 2048.

Two examples show that the stored data does not change. For L"first\0second" the present call passes sizeof of a 13-unit array, which is 26 bytes with the two-byte wchar_t of Windows. StoreLiteral deduces 13 units and also passes 26 bytes, and the expected text is still L"first". For L"C:\\Tools\\x.exe" there are 14 characters plus the null, so both forms pass 30 bytes. The comment in WithTerminator currently explains how sizeof treats a literal. That explanation belongs beside the template, while the count of 15 units and 30 bytes stays with the case.

The unterminated writes repeat themselves in a different way. WithoutTerminator and LongestValueFits both wrap WriteUnterminatedString in the same ASSERT_EQ with the same path and value name. I move that into StoreUnterminated, so it reads like the other store helpers. One consequence needs care: a fatal assertion inside a helper leaves only the helper, not the test body. If the write fails, the test now goes on to its read and may report further failures. It still fails, though, and Store already behaves this way today, so I accept the difference.

The expectations have their own problem. ExpectRead takes a bool first, so the call sites say ExpectRead(true, ...) or ExpectRead(false, L""). The two failing calls always pair false with an empty string, because that is the contract: the declaration of ReadStringValue promises an empty string and false for a missing or longer value. The pair is really one fact, yet the current signature also lets a caller ask for false with some leftover text.

I therefore give the two outcomes their own names. ExpectRead takes only the expected text and means success, and ExpectReadFails takes nothing and means false with an empty output. Both go through the present body, which I rename CheckRead. Writing two separate bodies would copy the sentinel setup, and the sentinel is the part I least want to see in two versions, since it proves that the output was really replaced. With one shared body, a failed read that kept L"sentinel" would still fail the comparison with the empty string, just as it does now.

The value name L"Value" is written five times: in two helpers and in three cases. If the writing side and the reading side ever disagreed, a case that expects text would fail for a confusing reason. Worse, TooLongValueGivesEmpty would pass because the value was missing, not because it was too long. A single ValueName constant in the fixture rules that out. As a static constexpr member it needs no separate definition in C++17, and the headers already rely on that version through their inline variables.

The size cases share one more fact, the longest text that fits. At present a string of 1023 characters is built in LongestValueFits, again as the expected result of OddLengthEndsWithTheData, and a third time in TooLongValueGivesEmpty. I make it a fixture member, m_longestText. The three cases then visibly turn on the same text: stored without a null it takes 2046 bytes and fits, with one extra byte behind it that byte is dropped, and with its full terminator it takes 2048 bytes and fails.

The odd-length case needs the most attention. It currently builds 1024 characters and stores 2047 bytes of them, which cuts the last unit in half. Appending one L'a' to m_longestText gives the same 1024 characters, so the same 2047 bytes go in and the expected result is still 1023 characters. I keep the byte counts 2047 and 2048 as plain numbers at their calls, because they are the boundary under test and should not be computed from something else. The assertion that 2047 bytes really were stored also stays, since without it an adjusted length in the registry could go unnoticed.

No new case is needed, because the behaviour covered is the same. What has to hold is that each case still stores the same type and bytes and still checks both the return value and the text. MissingValueGivesEmpty still stores nothing and expects failure, and TypeIsIgnored still stores REG_BINARY first and then REG_EXPAND_SZ over the same value, with a read after each. The helpers belong to a fixture in this test source, so no other code should depend on the old form of ExpectRead.

@@ -38,84 +38,109 @@
     {
         // The bytes go in exactly as given, with no terminator added or removed, so each case
         // controls the stored length.
-        ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(m_path, L"Value", type, data, size));
+        ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(m_path, ValueName, type, data, size));
+    }
+
+    // Stores a wide literal whole: its sizeof counts the terminator and any null inside it.
+    template <size_t Units>
+    void StoreLiteral(DWORD type, const wchar_t (&text)[Units])
+    {
+        Store(type, text, sizeof text);
+    }
+
+    // Stores the text as REG_SZ with no null behind it.
+    void StoreUnterminated(const std::wstring& text)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, WriteUnterminatedString(m_path, ValueName, text));
+    }
+
+    // The read succeeds and gives exactly this text.
+    void ExpectRead(const std::wstring& expected)
+    {
+        CheckRead(true, expected);
+    }
+
+    // The read fails and leaves the output empty.
+    void ExpectReadFails()
+    {
+        CheckRead(false, L"");
     }
 
     // Reads the value into a string that holds a sentinel beforehand.
-    void ExpectRead(bool expectedResult, const std::wstring& expected)
+    void CheckRead(bool expectedResult, const std::wstring& expected)
     {
         // The sentinel shows whether ReadStringValue replaced the output; a failed read must still
         // leave it empty, not keep the old text.
         std::wstring value = L"sentinel";
-        EXPECT_EQ(expectedResult, ReadStringValue(L"Value", m_key, value));
+        EXPECT_EQ(expectedResult, ReadStringValue(ValueName, m_key, value));
         EXPECT_EQ(expected, value) << "size " << value.size();
     }
 
+    static constexpr wchar_t ValueName[] = L"Value";
+    // The longest text that fits; one character more is too long.
+    const std::wstring m_longestText = std::wstring(1023, L'a');
     const std::wstring m_path = RootPath(L"Strings");
     HKEY m_key = nullptr;
 };
 
 TEST_F(StoreReadStringValue, WithTerminator)
 {
-    // The sizeof of a wide literal counts its terminator: 14 characters plus the null make 15
-    // units, or 30 bytes.
-    Store(REG_SZ, L"C:\\Tools\\x.exe", sizeof L"C:\\Tools\\x.exe");
-    ExpectRead(true, L"C:\\Tools\\x.exe");
+    // 14 characters plus the null make 15 units, or 30 bytes.
+    StoreLiteral(REG_SZ, L"C:\\Tools\\x.exe");
+    ExpectRead(L"C:\\Tools\\x.exe");
 }
 
 TEST_F(StoreReadStringValue, WithoutTerminator)
 {
-    ASSERT_EQ(ERROR_SUCCESS, WriteUnterminatedString(m_path, L"Value", L"C:\\Tools\\x.exe"));
-    ExpectRead(true, L"C:\\Tools\\x.exe");
+    StoreUnterminated(L"C:\\Tools\\x.exe");
+    ExpectRead(L"C:\\Tools\\x.exe");
 }
 
 TEST_F(StoreReadStringValue, UpToTheFirstNull)
 {
     // All 13 units are stored, but the read ends at the first null.
-    Store(REG_SZ, L"first\0second", sizeof L"first\0second");
-    ExpectRead(true, L"first");
+    StoreLiteral(REG_SZ, L"first\0second");
+    ExpectRead(L"first");
 }
 
 TEST_F(StoreReadStringValue, MissingValueGivesEmpty)
 {
     // Nothing is stored, so the call fails.
-    ExpectRead(false, L"");
+    ExpectReadFails();
 }
 
 TEST_F(StoreReadStringValue, TypeIsIgnored)
 {
     // A REG_BINARY value whose bytes form text reads the same as a string value.
-    Store(REG_BINARY, L"abc", sizeof L"abc");
-    ExpectRead(true, L"abc");
-    Store(REG_EXPAND_SZ, L"%WINDIR%", sizeof L"%WINDIR%");
-    ExpectRead(true, L"%WINDIR%");
+    StoreLiteral(REG_BINARY, L"abc");
+    ExpectRead(L"abc");
+    StoreLiteral(REG_EXPAND_SZ, L"%WINDIR%");
+    ExpectRead(L"%WINDIR%");
 }
 
 TEST_F(StoreReadStringValue, LongestValueFits)
 {
     // 1023 characters with no null take 2046 bytes, which still fit.
-    const std::wstring text(1023, L'a');
-    ASSERT_EQ(ERROR_SUCCESS, WriteUnterminatedString(m_path, L"Value", text));
-    ExpectRead(true, text);
+    StoreUnterminated(m_longestText);
+    ExpectRead(m_longestText);
 }
 
 TEST_F(StoreReadStringValue, OddLengthEndsWithTheData)
 {
     // Fills the buffer up to half its last unit, without a null behind it.
-    const std::wstring text(1024, L'a');
+    const std::wstring text = m_longestText + L'a';
     // 2047 bytes hold 1023 whole units plus one byte of the next unit, and that byte is dropped
     // from the result.
     Store(REG_SZ, text.c_str(), 2047);
-    ASSERT_EQ(2047u, ReadRawValue(m_path, L"Value").data.size());
-    ExpectRead(true, std::wstring(1023, L'a'));
+    ASSERT_EQ(2047u, ReadRawValue(m_path, ValueName).data.size());
+    ExpectRead(m_longestText);
 }
 
 TEST_F(StoreReadStringValue, TooLongValueGivesEmpty)
 {
-    const std::wstring text(1023, L'a');
     // 1023 characters plus their null make 2048 bytes, one more than fits, so the read fails even
     // though the data is terminated.
-    Store(REG_SZ, text.c_str(), 2048);
-    ExpectRead(false, L"");
+    Store(REG_SZ, m_longestText.c_str(), 2048);
+    ExpectReadFails();
 }
 } // namespace
